The helper that runs the page loop on one page mixes its real steps with the bookkeeping that silences standard output. The restore half is separate from the setup half and runs only if the page loop returns normally. Make the silencing self-contained, so that standard output always comes back when the run ends, even by an exception, and the helper reads as open, print, close. The checks stay as they are.

In runPage, a single call to print_bitmap sits among eight lines of descriptor handling. Four lines before it flush stdout, save descriptor 1, open /dev/null and put it in place. Four lines after it flush again, restore descriptor 1 and close the two helper descriptors. The two halves only make sense together, yet nothing ties them to each other. A reader has to match saved and null across the call to see that everything is undone.

The pairing is also fragile. If print_bitmap throws, the second half never runs, and descriptor 1 stays on /dev/null for the rest of the process. GoogleTest normally catches such an exception and reports it on standard output, so the report of the failure would itself probably disappear. The same would happen if someone later put an ASSERT macro between the two halves, because a failing ASSERT returns from the function at once.

I move the handling into a small scope class, StdoutToNull, whose constructor does the setup and whose destructor does the restore. A pair of helper functions would shorten runPage just as well, but it would still rely on the second call being reached. GoogleTest's own stdout capture is another candidate, but it stores the output, and the aim here is to discard the printer bytes. The class is not copyable, because two owners of one saved descriptor would restore and close it twice. It stays in the test's anonymous namespace, since I have no evidence that another test needs it.

Order matters in three places. The flush in the constructor comes before the switch, so text already buffered still reaches the real output. The flush in the destructor comes before the restore, so anything the page loop left in the buffer goes to /dev/null. In runPage the object lives in its own block, so standard output is back before cupsFileClose, as it is today. One detail does move: the extra /dev/null descriptor is closed right after dup2 instead of after the run. That is safe because descriptor 1 keeps its own reference to the open file. Like the present lines, the class assumes that descriptor 1 is open at the start and does not check the system calls.

Suppose dup returns 5 and open returns 6. Today descriptors 1, 5 and 6 are all open during print_bitmap, and a normal return restores 1 from 5 and closes both 5 and 6. With the class, 6 is already closed when print_bitmap starts, and a normal return restores 1 from 5 and closes 5, so the end state is the same. If print_bitmap throws, today 1 still points to /dev/null and 5 and 6 leak, whereas the destructor now restores 1 and closes 5. The input file in would still stay open in that case, which I leave alone. The settings that print_bitmap writes into s are untouched, so the existing tests that go through runPage are the right check and no new case is needed.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// While one of these lives, standard output goes to /dev/null. What was
+// buffered before still reaches the real output; what the scope leaves in the
+// buffer doesn't.
+class StdoutToNull {
+public:
+    StdoutToNull() {
+        std::fflush(stdout);
+        saved_ = dup(1);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        close(null);
+    }
+    ~StdoutToNull() {
+        std::fflush(stdout);
+        dup2(saved_, 1);
+        close(saved_);
+    }
+    StdoutToNull(const StdoutToNull&) = delete;
+    StdoutToNull& operator=(const StdoutToNull&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 class PageLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { setDebugLogDirectory(dir.path().c_str()); }
@@ -30,15 +54,10 @@
         std::ofstream(path, std::ios::binary) << kvtest::rasterStream({kvtest::grayPage(width, height)});
         cups_file_t* in = cupsFileOpen(path.c_str(), "r");
         ASSERT_NE(in, nullptr);
-        std::fflush(stdout);
-        const int saved = dup(1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        print_bitmap(&s, in);
-        std::fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
-        close(null);
+        {
+            const StdoutToNull silenced;
+            print_bitmap(&s, in);
+        }
         cupsFileClose(in);
     }
     kvtest::TempDir dir;
